The Format test tables run only under en_US and es_ES, so language and number marks always change together. A Format that picked its decimal and group marks by language would pass, yet give wrong amounts in es_MX, which is Spanish but writes 1,234.50.

Run the numeric and section patterns under es_MX and de_DE as well, and check numeric text read in es_MX and date patterns in both locales. Also, a result that is not text should fail its own row, without leaving the rest of the table unchecked. Existing expectations stay as they are.

Comprueba loops over a fixed pair of locale names, en_US and es_ES, and runs every row of a table under each. A row holds the en_US result and, when it differs, the es_ES result. The choice between them compares the locale's name with "es_ES". No caller can ask for another locale without bypassing the helper, which is what the separate de_DE check for dates does by hand.

The weakness is in which locales those two are. en_US is English with a decimal point, and es_ES is Spanish with a decimal comma. Language and marks change together, so the tables cannot tell whether Formato reads the marks from the user's locale or derives them from its language. es_MX separates the two, because it is Spanish with the same marks as en_US. de_DE does so from the other side, as a different language with the marks of es_ES.

Take 1234567.891 with the pattern #,##0.00. The present table expects 1,234,567.89 in en_US and 1.234.567,89 in es_ES. A Formato that used the comma for every Spanish locale would satisfy both. With es_MX in the list, the same row expects 1,234,567.89 there, so that mistake fails. I have no sign that Formato makes this mistake today; the gap is in what the tests can detect.

The simplest way to get there is to let Comprueba take its locales as an optional argument. Each entry carries a locale name and a flag saying whether it reads the esES column. The default stays en_US and es_ES, so calls that pass only a table behave as before. A row without an esES value still checks every locale in the list against enUS, because the expected text falls back to that column.

I considered adding one column per locale to Caso. That would mean repeating the en_US text for es_MX and the es_ES text for de_DE in each numeric row, and the copies would say nothing new. Sharing a column states the actual claim: these results depend on the marks and on nothing else in the locale. I also considered running the four locales by default, but that would be wrong for tables whose results include month names, currency order or AM/PM words, since those really do differ between es_ES and de_DE.

So only the numeric table and the sections table get the longer list. Their patterns take just the decimal and group marks from the locale. In the sections table the named Currency format appears with a Null value, and the expected result there is Null whatever the locale, so that row is safe under all four.

The numeric table also gains a few grouping rows. A negative amount checks that the minus goes before the first group. A thirteen-digit number needs several group marks, and 999.5 under #,##0 rounds up to 1000, so the group mark appears only because of the carry. The fourth row has " M.N." in quotes after the number: its points are literal and must stay points even where the decimal mark is a comma, giving 1.234,50 M.N. in es_ES. The sections table gets one grouped pattern with a bracketed negative section, tried with both signs.

The ASSERT_TRUE in Comprueba becomes a bigger problem as the list grows. When a result is not text, it returns from the whole function. If the first row under en_US gave Null by mistake, the remaining rows and all the later locales would go unchecked, and the report would show a single failure. With the new code that row records a failure with the type number it got, and the loop carries on. The type check still comes before the comparison, so an unexpected Null cannot pass as empty text.

For dates, the marks of numbers are not the issue; the separator and the words are. The existing de_DE expectation, 05.03.24 14:07 for dd/mm/yy hh:nn, keeps its exact value and moves into a small table run through Comprueba. Beside it, d/m/yyyy gives 5.3.2024, and a pattern with the weekday and month gives Dienstag 5 März. For es_MX the slashes stay, so the same first pattern gives 05/03/24 14:07, and the words are the Spanish ones, martes 5 de marzo. I leave out AM/PM words in es_MX, because their spelling and spacing depend on the locale data.

Reading text is the other direction, and it needs its own rows. In es_MX the text 1,234.5 is a number and comes out as 1,234.50 under #,##0.00, while 1.234,5 is not a number there and passes through unchanged. An empty pattern on 1234.5 gives 1234.5, with the point. I do not extend these rows to de_DE: its date separator is also a point, so a text with points could involve date reading as well, and that deserves a separate look.

The one-locale tables put their expected text in the enUS column with the flag off. The name is slightly off for German text, so the comment on the locale entry says that such tables use that column. Renaming the field would touch nothing else in these rows, since they are positional, but it would make the common case of two columns harder to read. The large value in the numeric table is written as a double because Variant has no constructor for a 64-bit integer, and such a literal would be ambiguous.

What the tests must pin down is therefore the independence of marks from language, in both directions, plus the date separator and words for the same two locales. ConLocal sets each locale for one pass of the loop and goes back to the process locale when it is destroyed, so a table never leaves its locale behind for the next one. The trace message still carries the locale name and the pattern, so a failure under es_MX or de_DE identifies itself.

@@ -30,23 +30,36 @@
     const char* esES = nullptr;  // when it differs
 };
 
-// Each case in both locales.
+// A locale that a table runs under, and whether it reads the esES column where a row has one. A
+// table for one other locale writes its results in the enUS column.
+struct LocalDeTabla {
+    const char* nombre;
+    bool usaEsES;
+};
+
+const std::vector<LocalDeTabla> kDosLocales = {{"en_US", false}, {"es_ES", true}};
+// For results that take only the decimal and group marks from the locale: es_MX is Spanish with
+// the marks of en_US, and de_DE another language with those of es_ES, so marks chosen by language
+// fail.
+const std::vector<LocalDeTabla> kPorMarcas = {{"en_US", false}, {"es_MX", false}, {"es_ES", true}, {"de_DE", true}};
+
+// Each case in each locale: en_US and es_ES unless the caller gives others.
 template <size_t N>
-void Comprueba(const Caso (&casos)[N]) {
-    // Every row runs under en_US, then es_ES; esES is used only while es_ES is active, so a row
-    // without it checks both locales against enUS.
-    for (const char* local : {"en_US", "es_ES"}) {
-        ConLocal con(local);
+void Comprueba(const Caso (&casos)[N], const std::vector<LocalDeTabla>& locales = kDosLocales) {
+    // Every row runs under one locale before the next one starts; a row without esES checks all
+    // of them against enUS.
+    for (const auto& [nombre, usaEsES] : locales) {
+        ConLocal con(nombre);
         for (const Caso& c : casos) {
-            SCOPED_TRACE(testing::Message() << local << " " << c.formato);
+            SCOPED_TRACE(testing::Message() << nombre << " " << c.formato);
             const Variant r = Formato(c.valor, Variant(c.formato));
-            const char* esperado = c.esES && std::string_view(local) == "es_ES" ? c.esES : c.enUS;
+            const char* esperado = usaEsES && c.esES ? c.esES : c.enUS;
             if (!esperado) {
                 EXPECT_TRUE(r.esNulo());
+            } else if (!r.esTexto()) {
+                // Fails this row alone; the remaining rows and locales are still checked.
+                ADD_FAILURE() << "no es texto, tipo " << static_cast<int>(r.tipo());
             } else {
-                // On a non-text result ASSERT returns from Comprueba, so the remaining rows and
-                // locales go unchecked.
-                ASSERT_TRUE(r.esTexto());
                 EXPECT_EQ(Texto(r), esperado);
             }
         }
@@ -65,6 +78,10 @@
     // $ prefix.
     const Caso casos[] = {
         {1234567.891, "#,##0.00", "1,234,567.89", "1.234.567,89"},
+        {-1234567.891, "#,##0.00", "-1,234,567.89", "-1.234.567,89"},
+        {1234567890123.0, "#,##0", "1,234,567,890,123", "1.234.567.890.123"},
+        {999.5, "#,##0", "1,000", "1.000"},  // the carry opens a group
+        {1234.5, "#,##0.00\" M.N.\"", "1,234.50 M.N.", "1.234,50 M.N."},  // quoted points stay points
         {0.125, "0.0%", "12.5%", "12,5%"},
         {7, "0\\%", "7%", "7%"},
         {0.5, "#.##", ".5", ",5"},
@@ -102,7 +119,7 @@
     };
     // 0.1f keeps the float's own digits, 0.100000000, not the binary tail a widened double would
     // show at nine places.
-    Comprueba(casos);
+    Comprueba(casos, kPorMarcas);
 }
 
 // Up to four sections: positive, negative, zero, Null. The negative section prints the magnitude,
@@ -125,8 +142,10 @@
         {Variant::Nulo(), "@@", nullptr},
         {Variant::Nulo(), "@;\"(nada)\"", "(nada)"},
         {"", "@;\"(nada)\"", "(nada)"},
-    };
-    Comprueba(casos);
+        {1234.5, "#,##0.00;(#,##0.00)", "1,234.50", "1.234,50"},
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)", "(1.234,50)"},
+    };
+    Comprueba(casos, kPorMarcas);
 }
 
 // Names match in any case and take symbols, order and words from the locale: en_US brackets
@@ -197,8 +216,19 @@
     Comprueba(casos);
 
     // de_DE turns the pattern's slashes into points while the colon stays.
-    ConLocal aleman("de_DE");
-    EXPECT_EQ(Texto(Formato(kMartes, "dd/mm/yy hh:nn")), "05.03.24 14:07");
+    const Caso deAlemania[] = {
+        {kMartes, "dd/mm/yy hh:nn", "05.03.24 14:07"},
+        {kMartes, "d/m/yyyy", "5.3.2024"},
+        {kMartes, "dddd d mmmm", "Dienstag 5 März"},
+    };
+    Comprueba(deAlemania, {{"de_DE", false}});
+
+    // es_MX keeps the slashes and uses the Spanish words.
+    const Caso deMexico[] = {
+        {kMartes, "dd/mm/yy hh:nn", "05/03/24 14:07"},
+        {kMartes, "dddd d \"de\" mmmm", "martes 5 de marzo"},
+    };
+    Comprueba(deMexico, {{"es_MX", false}});
 }
 
 // A time that rounds up to 24:00 is 00:00 of the next calendar day, which
@@ -282,6 +312,14 @@
     EXPECT_EQ(NumeroDeError([] { Formato(5, Variant::Nulo()); }), 94);
     EXPECT_EQ(NumeroDeError([] { Formato(1e10, "dd"); }), 6);
     EXPECT_EQ(NumeroDeError([] { Formato(HUGE_VAL, "0"); }), 6);
+    // es_MX reads and writes numbers with the marks of en_US, not with those of es_ES.
+    const Caso deMexico[] = {
+        {1234.5, "", "1234.5"},
+        {"1,234.5", "#,##0.00", "1,234.50"},
+        {"1.234,5", "#,##0.00", "1.234,5"},
+        {"  -3.5 ", "0.0;(0.0)", "(3.5)"},
+    };
+    Comprueba(deMexico, {{"es_MX", false}});
 }
 
 // Fractional widths and counts round half to even: 4.5 to 4, 5.5 to 6, 2.5 to 2.
